The tests for the daily check's units look for each required setting anywhere in the unit file, whatever section it stands in. systemd only honours a setting in the section it belongs to, so `ProtectHome=yes` under `[Unit]` protects nothing, yet the test passes. The service settings, the `ExecStart` command and the timer settings should count only in their proper section, and a failed settings check should name that section. `PrivateDevices=` must stay refused wherever it appears in the service. The way the tests read sections needs a test of its own.

The weakness is in `settings_of`. It walks through the unit file, keeps each line that contains an `=` and does not start with `#`, and returns a flat `QStringList`. A heading such as `[Service]` contains no `=`, so it is dropped. With it goes the only information about which section the following lines belong to.

For systemd that information decides whether a setting has any effect. It reads `ProtectHome` in `[Service]`, `OnCalendar` in `[Timer]` and `WantedBy` in `[Install]`. If one of these keys stands in another section, systemd logs a warning, ignores the key and carries on. For the sandboxing settings this is the worst kind of failure, because the service still runs, only with less protection than the file appears to promise.

Take a service file in which `ProtectHome=yes` has slipped up under `[Unit]`. Under the present lines, `settings_of(SERVICE)` contains the string `ProtectHome=yes`, so the "no homes" row passes. Once the section is taken into account, the `[Service]` lines no longer contain that string. The row then fails with the message `[Service] ProtectHome=yes`, which says both what is missing and where it should be.

The timer has the same problem with two different sections. If `WantedBy=timers.target` stands under `[Timer]`, systemd does not use it when the timer is enabled, so the timer is not started with the others. At present `timer_settings` finds the line and passes. With `Install` as the expected section, the lookup returns no such line and the row fails with `[Install] WantedBy=timers.target`.

`units_verify` looks for `systemd-analyze`, and that tool does warn about a key in an unknown place. It can only help where it is installed, though, so I do not want the section check to depend on it. The settings tests read the files as plain text and can run on any machine, which makes them the right place to catch a misplaced line.

I keep `settings_of` as the one parser and let it return a list of `Setting` values, each with a `section` and a `line`. On top of it, `settings_in` gives the lines of one named section as a `QStringList`. The lookups that need a section then keep their `contains` and `std::find_if` calls almost as they are, and the file is still parsed by a single piece of code.

The simpler idea is to give `settings_of` a section parameter and have no list of the whole file. That would weaken `service_sees_the_drives`, which refuses a `PrivateDevices=` line anywhere in the service file. Restricting it to `[Service]` would let a misplaced line through, even though that line is clearly a mistake waiting to be moved to the place where it works. So this test keeps looking at all settings, and its comment says so.

Another candidate is `desktop_entry_keys` in `packaging_support.h`, which already tracks the group it is in. It only collects the `[Desktop Entry]` group, however, and it returns a `QHash`, which holds one value per key. A systemd unit may repeat a key, and the order of its lines can matter. A list of lines suits unit files better, and the shared header stays out of this.

The parser recognises a heading as a trimmed line that starts with `[` and ends with `]`, and takes the text between the brackets as the section name. The `ExecStart` command contains brackets of its own in `[ -d /var/lib/prometheus/node-exporter ]`. They are no danger, because that line starts with `ExecStart=` and therefore cannot be taken for a heading.

Two situations need a defined result. A setting above the first heading gets an empty section name, so it never satisfies a lookup for `Service`, `Timer` or `Install`. A section may also be opened more than once in the same file, and systemd treats the parts as one section. Since `settings_in` compares names rather than stopping at the next heading, it returns the lines of both parts in file order.

The treatment of comments stays as it is. The `#` is still looked for in the untrimmed line, so it counts only in the first column, and an indented setting is still trimmed before it is stored. A file that cannot be opened still gives an empty list, so a required setting is then reported as missing. Only the wording of that comment has to change, because the message now holds the section as well as the setting.

For the service, all rows of `service_settings` belong to `[Service]`, so the section goes into the lookup and the table needs no extra column. The timer table mixes `[Timer]` and `[Install]`, so there each row names its section in a second column. The `ExecStart` test takes its lines from `[Service]` too, since a command in any other section would never be run. The command it expects stays exactly the same.

These expectations should hold for the units as they are now. A unit that passes `systemd-analyze verify` without any warning cannot have these keys in a section that systemd does not read them from. I have not run the tests with this in place, so a run over the real files still has to confirm it.

The parser now carries enough logic to need its own test, because a fault there could make the other tests pass or fail for the wrong reason. A small sample unit in a temporary folder should pin down a line above any heading, `Type=oneshot` under `[Unit]`, a commented setting, an indented one, brackets inside a command and a second `[Service]` part. The expected lists are compared whole. For `[Service]` that gives `PrivateNetwork=yes`, the `ExecStart` line and `Type=simple`, in that order, while `Type=oneshot` appears for `Unit` only.

@@ -15,20 +15,44 @@
 const QString SERVICE = QStringLiteral(PACKAGING_DIR "/vellora-check.service");
 const QString TIMER = QStringLiteral(PACKAGING_DIR "/vellora-check.timer");
 
-// The KEY=VALUE lines of a unit file, comments left out.
-QStringList settings_of(const QString &path)
+// A KEY=VALUE line of a unit file, with the name of the section it stands in.
+struct Setting {
+    QString section;
+    QString line;
+};
+
+// The settings of a unit file in their order, comments left out. systemd honours a setting only in
+// the section it belongs to, so the section is kept with the line.
+QList<Setting> settings_of(const QString &path)
 {
     QFile file(path);
     // A unit that cannot be opened gives an empty list, so a lookup of a required setting then
-    // fails with that setting as its message.
+    // fails with that setting in its message.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QList<Setting> settings;
+    // Stays empty until the first heading.
+    QString section;
+    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // The '#' is looked for before trimming, so it has to stand in the first column.
+        if (line.contains(QLatin1Char('=')) && !raw.startsWith(QLatin1Char('#')))
+            settings << Setting{section, line};
+    }
+    return settings;
+}
+
+// The KEY=VALUE lines of one section. A section that is opened twice gives the lines of both parts.
+QStringList settings_in(const QString &path, const QString &section)
+{
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Section headings such as [Service] drop out because they hold no '='. The '#' is looked
-        // for before trimming, so it has to stand in the first column.
-        if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            lines << line.trimmed();
+    for (const Setting &setting : settings_of(path)) {
+        if (setting.section == section)
+            lines << setting.line;
     }
     return lines;
 }
@@ -39,6 +63,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this reading of a unit file.
+    void settings_keep_their_section()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.service"));
+        QFile unit(path);
+        QVERIFY(unit.open(QIODevice::WriteOnly | QIODevice::Text));
+        unit.write("Nice=1\n"
+                   "[Unit]\n"
+                   "Type=oneshot\n"
+                   "# ProtectHome=yes\n"
+                   "\n"
+                   "[Service]\n"
+                   "  PrivateNetwork=yes\n"
+                   "ExecStart=/bin/sh -c '[ -d /tmp ]'\n"
+                   "[Install]\n"
+                   "WantedBy=timers.target\n"
+                   "[Service]\n"
+                   "Type=simple\n");
+        unit.close();
+        QCOMPARE(settings_in(path, QString()), QStringList({QStringLiteral("Nice=1")}));
+        QCOMPARE(settings_in(path, QStringLiteral("Unit")), QStringList({QStringLiteral("Type=oneshot")}));
+        QCOMPARE(settings_in(path, QStringLiteral("Service")),
+                 QStringList({QStringLiteral("PrivateNetwork=yes"),
+                              QStringLiteral("ExecStart=/bin/sh -c '[ -d /tmp ]'"), QStringLiteral("Type=simple")}));
+        QCOMPARE(settings_in(path, QStringLiteral("Install")), QStringList({QStringLiteral("WantedBy=timers.target")}));
+    }
+
     void units_verify()
     {
         const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
@@ -83,20 +135,21 @@
         QFETCH(QString, setting);
         // The whole line has to match, so the order of values counts: the two capabilities swapped
         // would fail.
-        QVERIFY2(settings_of(SERVICE).contains(setting), qPrintable(setting));
+        QVERIFY2(settings_in(SERVICE, QStringLiteral("Service")).contains(setting),
+                 qPrintable(QStringLiteral("[Service] ") + setting));
     }
 
     void service_sees_the_drives()
     {
         // PrivateDevices=yes would give the service a /dev without the physical drives. The line
-        // is refused with any value, even "no".
-        for (const QString &line : settings_of(SERVICE))
-            QVERIFY2(!line.startsWith(QLatin1String("PrivateDevices=")), qPrintable(line));
+        // is refused with any value, even "no", and in any section.
+        for (const Setting &setting : settings_of(SERVICE))
+            QVERIFY2(!setting.line.startsWith(QLatin1String("PrivateDevices=")), qPrintable(setting.line));
     }
 
     void service_writes_metrics_only_for_node_exporter()
     {
-        const QStringList settings = settings_of(SERVICE);
+        const QStringList settings = settings_in(SERVICE, QStringLiteral("Service"));
         const auto exec = std::find_if(settings.begin(), settings.end(), [](const QString &line) {
             return line.startsWith(QLatin1String("ExecStart="));
         });
@@ -113,16 +166,19 @@
     void timer_settings_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("daily") << "OnCalendar=daily";
-        QTest::newRow("catches up a missed day") << "Persistent=true";
-        QTest::newRow("spread over an hour") << "RandomizedDelaySec=1h";
-        QTest::newRow("enabled with the timers") << "WantedBy=timers.target";
+        QTest::addColumn<QString>("section");
+        QTest::newRow("daily") << "OnCalendar=daily" << "Timer";
+        QTest::newRow("catches up a missed day") << "Persistent=true" << "Timer";
+        QTest::newRow("spread over an hour") << "RandomizedDelaySec=1h" << "Timer";
+        QTest::newRow("enabled with the timers") << "WantedBy=timers.target" << "Install";
     }
 
     void timer_settings()
     {
         QFETCH(QString, setting);
-        QVERIFY2(settings_of(TIMER).contains(setting), qPrintable(setting));
+        QFETCH(QString, section);
+        QVERIFY2(settings_in(TIMER, section).contains(setting),
+                 qPrintable(QStringLiteral("[%1] %2").arg(section, setting)));
     }
 };
 
